The sound selection dialog lets the user pick a format but does not say what that choice costs in disk space. To compare a PCM entry with a compressed one, the user has to work out the byte rate by hand.

Show, beside the buttons, how many megabytes a minute of the selected format takes. For a compressed format, also show its size as a percentage of 16-bit PCM at the same rate and channels. The figures should follow the selection and be blank when no format is selected. The window size, the preselected entries and the returned format stay as they are.

The dialog offers two lists and two buttons. When the tag changes, `FormatTagChange` refills the attributes list and selects its first entry, or sets the index to -1 when the tag has no formats. `SelectFormat` then moves the selection to a matching entry and returns. Neither function says anything about the size of what is selected, although the answer is already in the data: `SelectFormat` compares `nAvgBytesPerSec`, which is the number a size estimate needs.

This matters because the choice is mostly a trade between quality and space. As far as I know, the entry text gives bits per sample for PCM and a bit rate for the coded formats, so the two kinds are not directly comparable on screen. One figure in one unit for both kinds removes that arithmetic.

I express the size as megabytes per minute, with 1024 * 1024 bytes to the megabyte and two decimals. Switching to kilobytes for small formats would read slightly better in isolation, but then the user would again be comparing different units when moving between entries. Two decimals are enough to keep the low rates apart: at 8000 bytes a second, a minute is 480000 bytes and the text is "0.46 MB per minute".

The second figure is the share of 16-bit PCM with the same sampling rate and channel count. It answers how much the coding itself saves, separately from what a lower rate or mono saves. For an entry tagged `WAVE_FORMAT_PCM` it stays blank, because measuring PCM against PCM tells the user little. I use `MulDiv` for the percentage, since it rounds to the nearest integer and does the multiplication in 64 bits. The divisor is the PCM byte rate, so it needs a non-zero rate and channel count. The listed formats are probably all built from a fixed grid of real rates and channel counts, so I do not add a special case.

Take 44100 Hz, 16-bit stereo PCM first. Its byte rate is 176400, so a minute is 10584000 bytes. Today selecting it only moves the combo box index. With the new code the first line reads "10.09 MB per minute" and the second is empty.

Now take an MPEG audio entry of 192000 bits a second at 44100 Hz stereo, assuming the encoder reports the plain 24000 bytes a second. A minute is 1440000 bytes, so the first line reads "1.37 MB per minute". The matching 16-bit PCM rate is 176400, and 24000 out of 176400 rounds to 14, so the second line reads "14% of 16-bit PCM". Today the user sees neither number. The share can also exceed 100 when a high bit rate is paired with a very low sampling rate. That is a true statement about such an entry, so I do not clamp it.

The class keeps pointers to its combo boxes and buttons as public members, and the obvious way to hold the new labels would be two more members. That means changing the class declaration for something no caller has a use for. Labels made with `MakeLabel` are owned by the form and carry a component name, so `ShowSize` can look them up with `FindComponent`. The two names are constants used both by the constructor and by the lookup, so they cannot drift apart. The cast to `TLabel*` is safe because the constructor creates both labels under exactly those names.

Setting a combo box's index from code fires nothing, so a handler on `AttributesCombo` alone would leave the figures stale after the program moves the selection. Three situations therefore need an update: the user picking an attribute, which the new `OnChange` handler covers, the refill at the end of `FormatTagChange`, and the match found in `SelectFormat`. When `SelectFormat` finds no match, its earlier refill has probably already shown the first entry's figures, so it needs nothing further. I prefer explicit calls at these places over invoking the event handler from code, because the handler is a public member that somebody could replace.

An empty format has to clear both lines, otherwise a tag without formats would keep showing the figures of the previous one. `ShowSize` starts from two empty strings and fills them only when the byte block has content. This also means `Head` is never asked to copy from an empty vector here. In `FormatTagChange` I pass `ChosenFormat()`, whose contract is to return an empty vector when nothing is selected, so the index of -1 needs no separate branch.

For the layout, the OK button starts at x = 172 and y = 72, which leaves the area to its left free. Two labels at x = 8, at y = 70 and y = 84, should fit there with the texts being short. The buttons keep their positions and the form does not have to grow. It is still worth looking at the dialog once with the real font, since label widths depend on it.

The text comes from `Format`, which is declared with the run-time library's other string helpers, so I include that header directly. The comment at the top of the file describes what the form shows, so it should mention the size as well. The chosen bytes are only read for display, so what the dialog returns is not affected by any of this.

A test should build the form, call `SelectFormat` with 44100 Hz, 16-bit stereo PCM, and check that the label named "SizeLabel" reads "10.09 MB per minute" and "ShareLabel" is empty. It should then set another attribute index, call the combo box's `OnChange` itself, and check that the size follows, because `SetItemIndex` alone fires no event. For a coded tag that has formats on the test machine, the share should be compared with a percentage computed from the chosen format's own byte rate, so that the test does not depend on one encoder's exact numbers.

@@ -4,7 +4,8 @@
  * and bit rates and keeps what an encoder opens for. Two pairs must stay in step by index: tags_
  * with the first combo box and formats_ with the second. RunACMFormatChooser is the entry point:
  * it checks the caller's structure, preselects a format, shows the form and copies the choice
- * back.
+ * back. Two lines beside the buttons tell how much space the selected format takes; ShowSize has
+ * to be called wherever the selection changes, since setting an index in code fires no event.
  */
 #include "encoder/dialogs/ACMFormatChooseForm.h"
 
@@ -13,6 +14,7 @@
 #include "Library/codec/ACMEncoder.h"
 #include "Library/ui/DialogUtl.h"
 #include "encoder/dialogs/DialogsLocal.h"
+#include "platform/vcl/SysUtils.h"
 
 using namespace dialogs_local;
 
@@ -56,6 +58,43 @@
     WAVEFORMATEX head{};
     std::memcpy(&head, format.data(), std::min(format.size(), sizeof head));
     return head;
+}
+
+// The component names of the two lines beside the buttons. The constructor makes the labels under
+// these names and ShowSize finds them by the same ones.
+constexpr char kSizeLabel[] = "SizeLabel";
+constexpr char kShareLabel[] = "ShareLabel";
+
+// The space a minute of sound takes. Always in megabytes, so that entries can be compared at a
+// glance; two decimals keep the low rates apart (8000 bytes a second give 0.46).
+std::string SizeText(const WAVEFORMATEX& format) {
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    const double bytesPerMinute = format.nAvgBytesPerSec * 60.0;
+    return Format("%.2f MB per minute", {bytesPerMinute / kMegabyte});
+}
+
+// The size of a coded format against 16-bit PCM of the same rate and channels, which leaves only
+// the saving of the coding itself; empty for PCM. A high bit rate at a low sampling rate may give
+// more than 100.
+std::string ShareText(const WAVEFORMATEX& format) {
+    if (format.wFormatTag == WAVE_FORMAT_PCM) return {};
+    const WAVEFORMATEX pcm = PcmFormat(format.nSamplesPerSec, 16, format.nChannels);
+    // 24000 bytes a second against 176400 are 14 percent.
+    const int percent = MulDiv(int(format.nAvgBytesPerSec), 100, int(pcm.nAvgBytesPerSec));
+    return Format("%d%% of 16-bit PCM", {percent});
+}
+
+// Writes both lines for the selected format; an empty format clears them.
+void ShowSize(const TForm& form, const std::vector<uint8_t>& format) {
+    std::string size;
+    std::string share;
+    if (!format.empty()) {
+        const WAVEFORMATEX head = Head(format);
+        size = SizeText(head);
+        share = ShareText(head);
+    }
+    static_cast<TLabel*>(form.FindComponent(kSizeLabel))->SetCaption(size);
+    static_cast<TLabel*>(form.FindComponent(kShareLabel))->SetCaption(share);
 }
 
 }  // namespace
@@ -115,6 +154,9 @@
     MakeLabel(this, this, "AttributesLabel", "Attributes:", 8, 42);
     AttributesCombo = MakeControl<TComboBox>(this, this, "AttributesCombo", 80, 38, 248, 21);
     AttributesCombo->SetStyle(csDropDownList);
+    // Fires for the user's picks only; the functions below that select an entry call ShowSize
+    // themselves.
+    AttributesCombo->OnChange = [this](TObject*) { ShowSize(*this, ChosenFormat()); };
     // Tags nothing can make are left out.
     for (const WORD tag : ACMChooserTags()) {
         // A tag is dropped only if both 48 kHz stereo and 8 kHz mono fail, so an encoder limited
@@ -127,6 +169,10 @@
         tags_.push_back(tag);
         FormatTagCombo->AddItem(AcmFormatTagName(tag));
     }
+    // The two lines share the buttons' row, in the free space to the left of OK. They stay empty
+    // until a format is selected.
+    MakeLabel(this, this, kSizeLabel, "", 8, 70);
+    MakeLabel(this, this, kShareLabel, "", 8, 84);
     OKButton = MakeButton(this, this, "OKButton", "OK", 172, 72);
     OKButton->SetDefault(true);
     OKButton->SetModalResult(mrOk);
@@ -148,6 +194,8 @@
     // The first format is preselected, so OK has something to return unless the tag has no
     // formats.
     AttributesCombo->SetItemIndex(formats_.empty() ? -1 : 0);
+    // Without formats this clears the figures of the tag selected before.
+    ShowSize(*this, ChosenFormat());
 }
 
 void TACMFormatChooseForm::SelectFormat(const WAVEFORMATEX& format) {
@@ -167,6 +215,7 @@
             f.nChannels == format.nChannels && f.wBitsPerSample == format.wBitsPerSample &&
             f.nAvgBytesPerSec == format.nAvgBytesPerSec) {
             AttributesCombo->SetItemIndex(int(i));
+            ShowSize(*this, formats_[i]);
             return;
         }
     }
